The randomised filter stage test claims to try samples near the limit and multiples that divide exactly, but it mostly misses both. The samples called near the limit are spread over the whole range, and that range comes from the larger peak, ignoring the floor and the movement of the level. The multiples are all zero when the starting peak is 1000. Make the random inputs reach both sides of the limit and the exact divisions at the level of each frame. Also add fixed checks for samples one inside the limit, for peaks below the floor, and for a moving level.

The weakness is in how the loop of EqualsItsStepsForLevelsHeldAndMoving chooses its samples. The comparison with the literal steps can only catch an error if the samples land where an implementation is likely to go wrong. For this stage that means the points where limiting starts, and the quotients that are exact or lie just beside an exact one. The comments in the switch promise both, but the arithmetic delivers little of either.

The case commented "near the limit" draws uniformly from minus limit to plus limit, so most of its values are nowhere near either end. With both peaks at 1 << 30, limit is 134217730 and only a handful of some 268 million values lie within two of a boundary. The limit itself is also wrong for many frames. It is taken from the larger peak, whereas the stage limits to an eighth of the level at each frame, which moves from peak_start to peak_end and is never below NORMALISE_FLOOR_Q30. With both peaks at 1000, the loop computes a limit of 127, while the floor makes the real limit 32768.

The case commented "multiples" has a similar fault. It multiplies by start >> 12, which is 0 for a start of 1000, so every such sample is 0. For 0x12345678 the factor is 74565, and the largest product has a magnitude of 19088640. The division by that level is exact only for multiples of its odd part, 38177487, so the only exact sample this case can produce for a held level is 0. The comment on levels says that the odd parts decide exact divisions, so the generator should use the odd part rather than a shifted peak.

I therefore want each sample drawn from the level of its own frame. The loop passes literal_level for that frame to a helper, drawn_input, which derives everything from g. Merely raising the floor of the old limit would repair the low peaks, but it would leave moving levels wrong, and a uniform draw would still rarely meet a boundary. I also give the eighth a single definition, literal_limit, so that the generator and literal_normalised cannot disagree about where the limit is. The expected values still come from the literal steps, not from the code under test.

The uniform draw is still useful for ordinary values, so it stays as a separate kind, now over the limits of the actual frame. Two kinds become sharper: one lands at most two away from either limit, and the other lands on a multiple of the odd part or one away from it. That makes five kinds instead of four, so I raise the rounds from 40 to 50 to keep the expected number of samples per kind the same. Each draw inside an expression is kept separate where order would matter, so the sequence for the fixed seed does not depend on the compiler's evaluation order.

For a held 0x12345678, limit and odd part are both 38177487. The new multiples are therefore minus one, zero or one times that number, plus an offset of at most one. The sample 38177487 normalises to exactly 134217728, and 38177486 gives 134217724 after rounding towards zero. For peaks held at 1000, the new boundary kind yields magnitudes from 32766 to 32770, where the old one stopped at 127.

Some levels have an odd part larger than their limit, for example 0x3fffffff. The count of multiples is then 0 and the samples are -1, 0 and 1, which is correct because no other exact division lies inside the limit. Halving in odd_part always ends because the floored level is positive. The result of every kind fits in int32_t, since an eighth of even the highest listed level is far below the range of that type.

Random draws should not be the only guard, so the second test gains fixed cases. For its three power-of-two levels, a sample one inside the limit must be divided, not held, on both signs. With peaks of 0 and 1000, 32769 is held to 1 << 27, while -32767 becomes 4096 - (1 << 27). Finally, the sample (1 << 25) + 1 is held in the frame at level 1 << 28 but passes unchanged in the next frame at 1 << 30. This pins down that the limit follows the level frame by frame.

@@ -17,8 +17,9 @@
 }
 
 // The steps as they read: level, limit, divide (towards zero); and multiply back (flooring).
+int64_t literal_limit(int64_t g) { return g / 8; }
 int32_t literal_normalised(int32_t x, int64_t g) {
-    const int64_t limit = g / 8;
+    const int64_t limit = literal_limit(g);
     const int64_t clamped = x < -limit ? -limit : x > limit ? limit : x;
     return int32_t(clamped * (int64_t(1) << 30) / g);
 }
@@ -39,6 +40,29 @@
     }
 }
 
+// The largest odd divisor of a level: x * 2^30 / g is exact just for the multiples of it.
+int64_t odd_part(int64_t g) {
+    while (g % 2 == 0) g /= 2;
+    return g;
+}
+
+// One sample for a frame at level g, of a kind drawn at random.
+int32_t drawn_input(std::mt19937& random, int64_t g) {
+    const int64_t limit = literal_limit(g);
+    const int64_t sign = random() % 2 ? 1 : -1;
+    switch (random() % 5) {
+    case 0: return int32_t(random());                                                  // any value
+    case 1: return int32_t(int64_t(random() % uint64_t(2 * limit + 1)) - limit);       // within the limits
+    case 2: return int32_t(sign * (limit - 2 + int64_t(random() % 5)));                // at most two from a limit
+    case 3: return int32_t(random() % 64) - 32;                                        // tiny
+    default: {                                                                         // an exact division, or one beside it
+        const int64_t multiple = int64_t(random() % uint64_t(limit / odd_part(g) + 1)) * odd_part(g);
+        const int64_t offset = int64_t(random() % 3) - 1;
+        return int32_t(sign * multiple + offset);
+    }
+    }
+}
+
 TEST(FilterStage, EqualsItsStepsForLevelsHeldAndMoving) {
     // Levels with few and many trailing zero bits (their odd parts decide exact divisions), the
     // floor, full level, below the floor, and above full level.
@@ -48,16 +72,9 @@
         for (int32_t end : levels)
             for (int32_t frames : {1, 5, 16}) {
                 std::vector<int32_t> bus(static_cast<size_t>(frames));
-                for (int round = 0; round < 40; ++round) {
-                    const int32_t limit = (start > end ? start : end) / 8 + 2;
-                    for (int32_t& x : bus) {
-                        switch (random() % 4) {
-                        case 0: x = int32_t(random()); break;                                      // any value
-                        case 1: x = int32_t(random() % uint32_t(2 * limit + 1)) - limit; break;    // near the limit
-                        case 2: x = int32_t(random() % 64) - 32; break;                            // tiny
-                        default: x = (int32_t(random() % 512) - 256) * (start > 0 ? start >> 12 : 1); break;  // multiples
-                        }
-                    }
+                for (int round = 0; round < 50; ++round) {
+                    for (int32_t i = 0; i < frames; ++i)
+                        bus[size_t(i)] = drawn_input(random, literal_level(start, end, i, frames));
                     expect_literal(bus, start, end);
                 }
             }
@@ -76,7 +93,22 @@
         normalise_sub_block(bus, 2, level, level);
         EXPECT_EQ(bus[0], (1 << 27)) << level;
         EXPECT_EQ(bus[1], -(1 << 27)) << level;
+        // One inside the limit is divided, not held.
+        int32_t inside[2] = {level / 8 - 1, 1 - level / 8};
+        normalise_sub_block(inside, 2, level, level);
+        EXPECT_EQ(inside[0], (1 << 27) - (1 << 30) / level) << level;
+        EXPECT_EQ(inside[1], (1 << 30) / level - (1 << 27)) << level;
     }
+    // Peaks below the floor are limited at an eighth of the floor.
+    int32_t low[2] = {(1 << 15) + 1, 1 - (1 << 15)};
+    normalise_sub_block(low, 2, 0, 1000);
+    EXPECT_EQ(low[0], 1 << 27);
+    EXPECT_EQ(low[1], 4096 - (1 << 27));
+    // The limit follows a moving level: the same sample is held in frame 0 and passes in frame 1.
+    int32_t moving[2] = {(1 << 25) + 1, (1 << 25) + 1};
+    normalise_sub_block(moving, 2, 1 << 28, 1 << 30);
+    EXPECT_EQ(moving[0], 1 << 27);
+    EXPECT_EQ(moving[1], (1 << 25) + 1);
 }
 
 }  // namespace
